Rows in the item list give nothing when asked for a tooltip, so hovering a long entry does not tell the user what it is in full. A row with an item should answer the tooltip request with its name, then its subtitle, its addresses and the file names of its attachments, one per line and without repeats. Show stored text literally, even if it looks like markup, and keep the tooltip to a reasonable size, saying how many entries were left out. An item with nothing to tell gets no tooltip. Displayed name, spoken text and id stay as they are.

`data` answers three roles today: `Qt::DisplayRole` gives the name, or a dash when the name is empty; `Qt::AccessibleTextRole` gives the name followed by the subtitle; and `ItemIdRole` gives the id. Any other role falls to `default` and returns an empty variant. `Qt::ToolTipRole` is one of those, so whatever a view asks for on hover, the model has nothing to say.

That matters most for entries that do not fit their row. A row has a name and a subtitle to work with, and a narrow list probably cuts long ones. Other identifying details, such as a second address or an attached file, are in neither the displayed nor the spoken text. Two logins with the same name and user name then have the same displayed and spoken text.

The model is the right place for this. Qt's item views ask the model for `Qt::ToolTipRole` on hover and their standard delegate shows the answer, so a new case in `data` probably needs no work in the list widget. It still has to be checked that the list's own delegate does not replace Qt's help event handling. If it does, the model's answer is harmless but unused.

I considered reusing the spoken text as the tooltip, because it already joins the name and the subtitle. That would be a single extra `case` label, but it would add no address or file name, and the comma form is made for listening rather than reading. Lines are easier to scan, so I build a separate text and leave `Qt::AccessibleTextRole` with exactly the result it has now.

The tooltip takes only the name, the subtitle, the addresses and the attachments' file names. `Item` also offers the password, the one-time code secret, the notes and the custom fields, and none of those belongs in something that pops up under a resting pointer. I state this in the comment on the function that builds the text, so that a later extension is a deliberate choice.

Markup is the first trap. Qt tooltips guess whether a text is rich text, so an entry whose name contains a tag could be rendered instead of shown. I avoid the guess by always producing rich text, with the name in bold and `<br>` between lines, and passing each stored text through `toHtmlEscaped`. Take a login named `R&D <wiki>` with the user name `reader` and nothing else. Under the present lines the tooltip role gives an empty variant. Under the new lines it gives `<b>R&amp;D &lt;wiki&gt;</b><br>reader`, which the tooltip displays as the name and the user name exactly as they were typed.

Repeats are the second trap. A login's subtitle is its user name or, failing that, its first address, so listing the subtitle and then the addresses would often print the same address twice. People also name entries after their address. `addLines` therefore skips a text that is already among the lines, and the list starts with the name, so the name takes part in that comparison as well. The comparison uses the whole single-line text, before any shortening, so two long addresses that differ only near the end still count as two.

Size is the third trap. An item can hold any number of addresses or files, and any one of them can be very long. I allow five further addresses and five files, and follow each group with a line such as `+2` when more remain. A number with a plus sign needs no translation, which suits a function that has no translated text today. A text of more than 160 characters becomes its first 159 characters and an ellipsis, and if that cut would split a surrogate pair it moves one position earlier. Exactly 160 characters pass unchanged.

A second example shows the limits working together. Suppose an item has an empty name, no user name and seven different addresses. Today `Qt::DisplayRole` gives the dash and the tooltip role gives nothing. With the new lines the tooltip starts with the dash, then shows the first address, which arrives as the subtitle. The address group skips that one, has six left, shows five of them and closes with `+1`. The user sees six addresses and knows that one more exists.

White space needs a decision too. Stored texts may contain line breaks or runs of spaces, which rich text would collapse anyway, so I call `simplified` on each text first. A name made only of spaces becomes empty that way, and the tooltip shows the dash for it. The row itself keeps showing what it shows now, because the displayed name is not simplified. If the name is empty and no other line was found, a bubble holding a lone dash would tell the user nothing, so the role returns an empty variant there.

The dash rule is currently written out twice, in the display case and in the accessible case, and the tooltip would be a third copy. I move it into `shownName`, which takes the name as a text rather than the item, so the tooltip can pass the simplified name while the other two roles pass the name as stored. For those two roles the results are the same as before: a dash for an empty name, and otherwise the name untouched.

Status rows need no new handling. `data` asks `itemAt` first and returns an empty variant when there is no item, before it looks at the role, so the banner and the error line have no tooltip. I add a comment above `data` that says so, because the early return now covers one more role. The description at the top of the file also gains a sentence about the roles.

I do not keep the built text anywhere. A tooltip is requested for one row at a time and only on hover, and the accessors are cheap enough for that. Storing it would also mean deciding when it goes stale after a reload, which is a cost with no benefit here.

Tests should pin down the escaped example above as an exact string, a login without a user name whose first address appears once, and the seven-address item ending in `+1`. They should also cover a text of 160 characters next to one of 161, an item with no name and no details returning an invalid variant, and a status row returning one as well. A check that the display and accessible roles still give the dash for an empty name would protect the shared helper.

@@ -5,6 +5,8 @@
  * rows. Filter, query and status setters reset the model only when the value really changes.
  * picture and site keep a per-id cache; site also starts an asynchronous icon load and emits
  * siteArrived once the result lands for an address that is still current.
+ * data answers the shown name, the spoken text, the item's id and a tooltip, which tells in full
+ * what a narrow row may cut off.
  */
 #include "screens/ItemListModel.h"
 
@@ -14,10 +16,84 @@
 #include "session/Vault.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
+
+namespace {
+
+// A tooltip stays small: at most this many addresses and files after the subtitle, and at most
+// this many characters of each text.
+constexpr qsizetype toolTipUris = 5;
+constexpr qsizetype toolTipFiles = 5;
+constexpr qsizetype toolTipLength = 160;
+
+// The name as shown: an empty one shows a dash.
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? u"—"_s : name;
+}
+
+// The text itself, or its beginning and an ellipsis when it is longer than toolTipLength.
+QString shortened(const QString& text)
+{
+    if (text.size() <= toolTipLength) {
+        return text;
+    }
+    qsizetype end = toolTipLength - 1;
+    // A surrogate pair is not cut in two.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + u"…"_s;
+}
+
+// Appends the texts that are not empty and not among the lines yet, each on one line. After the
+// first `limit` of them a line "+n" tells how many more there are.
+void addLines(QStringList& lines, const QList<QString>& texts, qsizetype limit)
+{
+    QStringList added;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !lines.contains(line) && !added.contains(line)) {
+            added.append(line);
+        }
+    }
+    const qsizetype left = added.size() - limit;
+    lines.append(added.mid(0, limit));
+    if (left > 0) {
+        lines.append(u"+%1"_s.arg(left));
+    }
+}
+
+// The tooltip of an item as rich text: its name, subtitle, addresses and file names. Passwords,
+// notes and custom fields are left out on purpose. Empty when there is nothing to tell.
+QString toolTipOf(const Item& item)
+{
+    const QString name = item.name().simplified();
+    // The name comes first, so that a subtitle or an address equal to it is not repeated.
+    QStringList lines{shownName(name)};
+    addLines(lines, {item.subtitle()}, 1);
+    addLines(lines, item.uris(), toolTipUris);
+    QStringList files;
+    for (const Attachment& attachment : item.attachments) {
+        files.append(attachment.name);
+    }
+    addLines(lines, files, toolTipFiles);
+    if (name.isEmpty() && lines.size() == 1) {
+        return {};
+    }
+    // The stored texts are escaped, so that one that looks like markup is shown as written.
+    QString html = u"<b>"_s + shortened(lines.first()).toHtmlEscaped() + u"</b>"_s;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        html += u"<br>"_s + shortened(lines.at(i)).toHtmlEscaped();
+    }
+    return html;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(Vault& vault, QObject* parent)
     : QAbstractListModel(parent)
@@ -138,6 +214,7 @@
     return shown;
 }
 
+// A status row has no item, so it answers every role, the tooltip included, with an empty variant.
 QVariant ItemListModel::data(const QModelIndex& index, int role) const
 {
     const Item* item = itemAt(index.row());
@@ -146,10 +223,9 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        // An item with an empty name shows a dash.
-        return item->name().isEmpty() ? u"—"_s : item->name();
+        return shownName(item->name());
     case Qt::AccessibleTextRole: {
-        const QString name = item->name().isEmpty() ? u"—"_s : item->name();
+        const QString name = shownName(item->name());
         const QString subtitle = item->subtitle();
         // The spoken text is the name, then ", " and the subtitle when there is one.
         return subtitle.isEmpty() ? name : name + u", "_s + subtitle;
@@ -157,6 +233,11 @@
     case ItemIdRole:
         // An item without an id gives an empty variant.
         return item->id ? QVariant(*item->id) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString toolTip = toolTipOf(*item);
+        // Without anything to tell there is no tooltip, rather than an empty one.
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
